Scripted camera flights to a point of interest only control the view when the flight has something to look at. If the look-at target is left empty, the rig slides to its destination still facing wherever it faced at the start, and the destination's own rotation is ignored. Scene authors should be able to frame a shot by rotating the destination: with no look-at target, the camera should turn smoothly to that rotation during the flight and hold it on arrival. The same should apply for the rest of a flight whose target disappears on the way. Flights that keep their target must look exactly as they do now.

In the present code, an outward flight has two inputs: a look-at target and a destination. StartFlight stores both. FixedUpdate uses the target to aim the rig with LookAt and uses only the position of the destination, through glm::mix from InitialPosTransform. The rotation of the destination transform is never read on the outward branch, although every transform has one and a scene author can set it.

The consequence shows when TargetToLookAt reads empty. The inner if in FixedUpdate then skips LookAt, and no other statement on the outward branch touches the rotation. Take a rig with heading 0, a destination with heading 90, a lerpMultiplier of 0.5 and a fixed step of 0.02 seconds, so that progress grows by 0.01 per step. Today the rig arrives at the right place with its heading still 0, and the instructions menu opens over a view that nobody chose.

The natural source for the missing view is the destination itself. The class declaration is not part of this change, so a new setting is not available, and none is needed: an empty look-at target already expresses that the flight has nothing to track. A named target keeps its priority, so a flight with both a target and a rotated destination behaves as before.

The simplest solution would record the rotation at the start and interpolate from there. That needs a stored value, and it handles a target that disappears halfway badly: the view would jump from where it was looking to a point on a path that it never followed. I prefer to turn from the current rotation in each step, by the share of the remaining turn that belongs to this step. The shares multiply out to the same curve when nothing else turns the rig, and a turn that begins late simply starts from the current view.

For the shape of the curve I use smoothstep, because a camera that starts and stops rotating at full speed looks jerky, more so than one that starts and stops moving. The part of the turn still ahead at progress p is 1 minus p * p * (3 - 2p), which factors into (1 - p) squared times (1 + 2p). The factored form matters because I divide by it. Near p = 1 the subtraction could cancel to exactly zero in float, whereas the factored form stays positive for any progress below 1, and the branch runs only while lerpPct is below 1.

With the same example, a quarter of the way leaves 0.84375 of the turn ahead, so the heading is about 14 degrees. Halfway leaves 0.5, which gives 45 degrees, and on arrival the heading is 90. Today all three values are 0. The position at each of these moments is the same as now, because the glm::mix call and its clamp are untouched.

Interpolating the quaternions with glm::slerp is the obvious candidate, but it tilts the horizon on the way when heading and pitch change together. A level view turning to heading 90 and pitch 60 would roll in the middle although both ends are level. LookAt keeps the camera's up leaning to the world's up, so a rolling flight would look out of place next to the others. I therefore interpolate the world Euler angles one by one with engine::LerpAngle, which goes the short way round: from 350 to 10 degrees the heading passes through 0 and not through 180. If the author gives the destination a roll, that roll is interpolated too and is honoured on arrival.

The final step needs care. Progress may overshoot, for example from 0.98 to 1.03, and the position is clamped for that case. For the rotation I copy the destination's rotation directly once progress reaches 1, so the result carries no rounding from the Euler conversion. The following step goes to the arrival branch, which does not rotate the rig, so the view stays where the flight put it.

A target that is destroyed during the flight is the second case. Ref reads empty once its object is gone, so today the view freezes on its last heading. Suppose this happens at progress 0.5 with the rig at heading 30 and the destination at 90. At progress 0.75 the part still ahead is 0.15625, against 0.5 at the moment of loss, so 0.3125 of the 60 degrees remains and the heading is 71.25. There is no jump, and the view still reaches 90 on arrival. The turn does pick up speed at once instead of easing in, which I accept because the flight is already under way.

Other unusual inputs stay harmless. With no destination there is nothing to turn to, so the rig keeps its rotation as it does today. A step of zero gives a share of zero. A negative lerpMultiplier drives progress below 0, and clamping it to between 0 and 1 inside the helper prevents a division by zero at -0.5. While LerpStart is false the function still returns before the outward branch, so the new turn waits for LerpStart, whereas looking at a target still does not.

The mission script starts a flight with StartLerpToObject and later calls LerpBackToOriginalPos, and neither call changes. The return flight probably picks up whatever rotation the rig has when it starts, so it should continue smoothly from the new view, but I still have to check that. Any scene that leaves the target empty and has relied on the unchanged heading will now see the destination's rotation, which is the intended difference.

A test should fly without a target to a rotated destination and check the heading at half progress and on arrival, including a case that crosses 0 degrees. A second test should destroy the target in mid-flight and check both that the next step makes no jump and that the final rotation matches the destination. A third should give a flight both a target and a rotated destination, and confirm that the rig faces the target throughout.

@@ -3,6 +3,10 @@
  * is, resets the progress and sets the direction flags; FixedUpdate then advances the flight once
  * LerpStart is set. An outward flight ends by opening the instructions menu, the return flight in
  * HandBack, which switches this behaviour off and passes the rig to the mouse look.
+ *
+ * On an outward flight the look-at target decides the view. Where there is none, because the scene
+ * names none or because it is gone, the rig turns to the destination's own rotation on the way, so
+ * a scene can frame the shot by rotating the destination.
  */
 #include "player/cam_mov_script.h"
 
@@ -21,6 +25,33 @@
 constexpr float kEnemiesActSeconds = 5.0f;
 // The aiming camera looks down at this pitch.
 constexpr float kAimingPitchDegrees = 60.0f;
+
+// The part of a turn that is still ahead at this progress of the flight: 1 at the start, 0 on
+// arrival, with a gentle start and end. It is 1 minus the smoothstep p * p * (3 - 2p), factored so
+// that it does not cancel to zero just before arrival: callers divide by it.
+float RemainingTurn(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    const float ahead = 1.0f - p;
+    return ahead * ahead * (1.0f + 2.0f * p);
+}
+
+// Turns the rig toward the destination's rotation by what is due while the flight advances from
+// `before` (below 1) to `after`. It starts from the current view, not from a recorded one, so a turn
+// that begins in mid-flight does not jump and still ends with the flight.
+void TurnWithFlight(engine::Transform& rig, const engine::Transform& destination, float before,
+                    float after) {
+    if (after >= 1.0f) {
+        rig.SetRotation(destination.rotation());
+        return;
+    }
+    const float share = 1.0f - RemainingTurn(after) / RemainingTurn(before);
+    // Angle by angle, because a slerp would tilt the horizon while heading and pitch both change.
+    const glm::vec3 from = rig.eulerAngles();
+    const glm::vec3 to = destination.eulerAngles();
+    rig.SetEulerAngles(glm::vec3(engine::LerpAngle(from.x, to.x, share),
+                                 engine::LerpAngle(from.y, to.y, share),
+                                 engine::LerpAngle(from.z, to.z, share)));
+}
 }  // namespace
 
 void CamMovScript::StartFlight(const engine::Ref<engine::Transform>& lookAt,
@@ -28,6 +59,8 @@
     InitialPosTransform = transform().position();
     lerpPct = 0.0f;
     LerpToObject = true;
+    // An empty look-at is a valid choice of the scene: the flight then takes its view from the
+    // destination's rotation.
     TargetToLookAt = lookAt;
     TargetToLerpTo = destination;
     if (!ExcludeStopAll) {
@@ -65,19 +98,23 @@
 void CamMovScript::FixedUpdate() {
     engine::Transform& rig = transform();
     // Looking does not wait for LerpStart, but does nothing until a flight has named a target.
-    if (lookAtObject) {
-        if (engine::Transform* lookAt = TargetToLookAt.get()) rig.LookAt(lookAt->position());
-    }
+    // Without a target the view is left to the outward flight below.
+    const engine::Transform* lookAt = TargetToLookAt.get();
+    if (lookAtObject && lookAt) rig.LookAt(lookAt->position());
     if (!LerpStart) return;
     const float step = runtime().clock().deltaTime() * lerpMultiplier;
     if (LerpToObject) {
         if (lerpPct < 1.0f) {
+            const float before = lerpPct;
             lerpPct += step;
             if (engine::Transform* destination = TargetToLerpTo.get()) {
                 // Progress may overshoot, say 0.98 + 0.05 = 1.03; the clamp puts the rig exactly
                 // on the destination, and the arrival branch runs on the following step.
                 rig.SetPosition(
                     glm::mix(InitialPosTransform, destination->position(), std::min(lerpPct, 1.0f)));
+                // Asked anew in every step, so a target destroyed on the way hands the view over to
+                // the destination for the rest of the flight.
+                if (!lookAt) TurnWithFlight(rig, *destination, before, lerpPct);
             }
         } else {
             gamplaymanager* menus = gamplaymanager::instance.get();
